The memory resources that hold blocks for the JSON arenas lose track of a block when memory runs out at the wrong moment. If the heap hands out a block but recording it fails, that block is never freed. Giving a large block back can itself need memory, so freeing an arena can throw, which may well end the process. A refused allocation should reach the caller as `std::bad_alloc` with no block lost, and giving a block back should need no memory. Which blocks are kept for reuse, and how many bytes, should stay as today.

Two resources here record the blocks they take from the heap. One keeps its records in `_blocks`, the other in `_lent` and `_kept`, and all three are vectors. Recording a block is therefore an allocation of its own whenever the vector has no spare capacity. The present code treats `push_back` as if it could not fail, and in three situations a failure there does real damage.

The first is the allocation that records into `_blocks`. It calls `heap()->allocate(n, align)` and only then `_blocks.push_back`. If the vector has to grow and the growth throws, the exception leaves the function before `p` is returned. The requester never receives the address and `_blocks` has no entry for it, so nobody can free the block.

The second is the allocation of large blocks, which has the same order of steps on a miss and a further problem on a hit. On a hit it subtracts `n` from `_keptBytes` and erases the record from `_kept`, then pushes a new record onto `_lent`. If that push throws, a block that was safely kept is now in neither list.

The third is `do_deallocate`, and it is the worst. It erases the record from `_lent`, then calls `_kept.push_back(b)`. Giving memory back thus asks for memory. If the request is refused, the block is lost and `std::bad_alloc` leaves a deallocation. An arena probably gives its blocks back from its destructor, where an escaping exception ends the process. The moment is also likely to be a bad one, because an arena is often freed while a failed parse of a large message unwinds.

Take a request for 2 MiB, assuming that this is at least `kSmallest`, with `_kept` empty and never used. The present code gets the block, records it in `_lent`, and on return finds no kept block of that size. `_kept` has no capacity yet, so its first `push_back` must allocate. With memory exhausted that throws, and the 2 MiB are already out of `_lent`. With the new code the same return moves the existing record into `_kept` and adds 2 MiB to `_keptBytes`, with no allocation at all.

For the large blocks I make `_lent` and `_kept` `std::list`s and move a record between them with `splice`. A record then takes memory exactly once, when its block first comes from the heap, and the same node serves for as long as the block exists. A hit in `do_allocate` becomes a splice from `_kept` to `_lent`, and a kept return becomes a splice the other way. Splicing a single element within lists that share an allocator only relinks pointers, and the iterator stays valid, so `kept->p` can still be read afterwards.

On a miss the order is reversed. I build a one-element local list first, then ask the heap for the block, store the address in the record and splice it into `_lent`. If the record cannot be made, the heap has not been asked yet. If the heap refuses, the local list frees its node on the way out and `_lent` is untouched. Either way the caller sees `std::bad_alloc`, as it does today, and the lists still describe exactly the blocks that exist.

Keeping vectors and reserving ahead is the obvious alternative. It works for `_blocks`, where a record is only ever added in the allocation: reserving before calling the heap is enough, because a `push_back` of this plain struct into spare capacity cannot throw. For the other pair, though, `_kept` would need room for every block still lent as well as its own, and each place that touches either list would have to uphold that rule. Catching the exception in `do_deallocate` and freeing the block there would stop the throw, but it would leave the allocation side as it is and would drop a block that should be kept.

The policy has to stay the same. The search still matches on both `size` and `align`, a second block of a size already kept still goes to the heap, and `_keptBytes + size <= kMostKept` is still the bound. In `do_deallocate` the record must now be read before it is erased, because there is no copy `b` any more: `n` and `align` are taken from `lent` first and `_lent.erase(lent)` follows. That matters because the arena passes a size without its own header, and the heap must get the recorded one. The lists are searched linearly as before and are probably short, so the cost of following nodes should not count. The `<list>` header is needed.

A test has to go through the public functions, probably by parsing a large text onto `arenaOfItsOwn` with a replaced global `operator new` that refuses the n-th request, for each n in turn. It should pin down that each refusal surfaces as `std::bad_alloc`, that the process survives the freeing of the arena, and that a later parse succeeds. Counting outstanding bytes needs care, since kept blocks remain allocated by design. The right check is that repeated failures do not make the total grow beyond what is kept. Whether the parser itself tolerates a refusal at every point still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -295,6 +296,10 @@
                 return b.p;
             }
         }
+        // Room for the record comes first: a block that the heap gave and that could not be
+        // recorded would never be freed.
+        if (_blocks.size() == _blocks.capacity())
+            _blocks.reserve(std::max<std::size_t>(8, 2 * _blocks.size()));
         void* p = heap()->allocate(n, align);
         _blocks.push_back({p, n, align, true, true});
         return p;
@@ -332,17 +337,20 @@
     void* do_allocate(std::size_t n, std::size_t align) override {
         if (n < kSmallest) return heap()->allocate(n, align);
         const std::lock_guard lock(_mutex);
-        void* p = nullptr;
         const auto kept = std::find_if(_kept.begin(), _kept.end(),
                                        [&](const Block& b) { return b.size == n && b.align == align; });
         if (kept != _kept.end()) {
-            p = kept->p;
             _keptBytes -= n;
-            _kept.erase(kept);
-        } else {
-            p = heap()->allocate(n, align);
-        }
-        _lent.push_back({p, n, align});
+            _lent.splice(_lent.end(), _kept, kept);
+            return kept->p;
+        }
+        // The record is made before the block is taken: a block that the heap gave and that could
+        // not be recorded would never be freed.
+        std::list<Block> record;
+        record.push_back({nullptr, n, align});
+        void* const p = heap()->allocate(n, align);
+        record.front().p = p;
+        _lent.splice(_lent.end(), record);
         return p;
     }
     void do_deallocate(void* p, std::size_t n, std::size_t align) override {
@@ -353,18 +361,17 @@
             const auto lent =
                 std::find_if(_lent.begin(), _lent.end(), [&](const Block& b) { return b.p == p; });
             if (lent != _lent.end()) {
-                const Block b = *lent;
-                _lent.erase(lent);
                 const bool haveSize = std::any_of(_kept.begin(), _kept.end(), [&](const Block& k) {
-                    return k.size == b.size && k.align == b.align;
+                    return k.size == lent->size && k.align == lent->align;
                 });
-                if (!haveSize && _keptBytes + b.size <= kMostKept) {
-                    _kept.push_back(b);
-                    _keptBytes += b.size;
+                if (!haveSize && _keptBytes + lent->size <= kMostKept) {
+                    _keptBytes += lent->size;
+                    _kept.splice(_kept.end(), _lent, lent);
                     return;
                 }
-                n = b.size;
-                align = b.align;
+                n = lent->size;
+                align = lent->align;
+                _lent.erase(lent);
             }
         }
         heap()->deallocate(p, n, align);
@@ -372,8 +379,10 @@
     bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 
     std::mutex _mutex;
-    std::vector<Block> _lent;
-    std::vector<Block> _kept;
+    // Lists, so that the record of a block moves from one to the other without taking memory: a
+    // block may come back when there is none left, and giving it back must not throw.
+    std::list<Block> _lent;
+    std::list<Block> _kept;
     std::size_t _keptBytes = 0;
 };
 
